The stand-in list in the individual players tests claims to set its flags as a user's clicks would, but choosing a player there only ever adds to the selection. In the real choice list a second click takes the player out again, so no case covers a single player being taken back. Let the stand-in behave like real clicks, and cover taking one player back, clicking away one of a full selection, the cards that follow from that, and the refusal once everybody has been clicked away. The existing checks stay as they are.

The comment on the fake list says that a test sets the flags as a user's clicks would. Its `Select` does not do that: it assigns `true` to the flag at the index, so a second call with the same index changes nothing. `ChoiceListView` is described in its header as a list in which every click toggles an entry. The fake therefore covers only half of what a click does, and its comment promises more than the code delivers.

The consequence is a gap in the cases. With the present members a test can add players one at a time, or set every flag at once through `SelectAll`. The natural way to choose nearly everyone, which is to select all and then click one name away, has no direct expression. A test could write to the public `selected` vector itself, but that would bypass the fake and hide what the user is doing.

I could make `Select` toggle, but that would be wrong. `Select` overrides a member of `ListView`, where it means that the entry at the index becomes selected, and a toggling version would break that meaning for anyone who calls it on an entry that is already chosen. I prefer a separate member on the fake, `Click`, which flips one flag. It is not part of the interface, because a click comes from the user and not from the dialog.

For the implementation I use `selected.at(...)` with the same cast as `Select` and call `flip()` on the result. For a `std::vector<bool>`, `at` returns a proxy reference, and `flip` on that reference changes the stored bit. An index outside the list still throws, as it does in `Select`, so a mistyped index in a test can't pass unnoticed.

The values make the difference clear. Starting from three unselected entries, `Select(2)` followed by `Select(2)` leaves flag 2 at `true`. `Click(2)` followed by `Click(2)` leaves it at `false`. After `SelectAll`, `Select(0)` leaves all three flags set, while `Click(0)` gives `false, true, true`, and after `Print` the working file should hold the marks 0, 1, 1.

The first new case pins the toggle together with the marks. Clicking 1, 2 and then 1 again must leave entry 2 as the lowest selected index, and `Print` must store 0, 0, 1. Then everybody is selected and entry 0 is clicked away, which must store 0, 1, 1. Between the two prints I set the whole selection again, so the case does not depend on what `Print` leaves in the list.

Marks alone do not show that the right people get a card, so a second case runs the build after the dialog has printed. Adams is clicked away from a full selection, and the complete lines must be Baker's card, a separator and Clark's card. Baker has a 5 on hole 12, which is the third score of the back nine. Both cards therefore carry a back nine line, Baker's with the 5 in third place and Clark's with zeros. Baker's gross score is 5, his handicap is 0 and his net score is 5.

The same case then turns the choice around: everybody is selected again and Baker is clicked away. His name must be missing, and so must any line that begins with `BACK NINE:`, because the only score on the back nine goes with him. This matters because a stale mark from the first print would bring back both his card and that line. I check the first and last lines as well, so an empty result fails clearly; if the build returned no lines at all, `front()` would be undefined, hence an `ASSERT_FALSE` on emptiness comes first.

The refusal also deserves the click route. The existing case empties the list with `UnselectAll`, whereas a user may just as well click the names away one by one. I first store a mark for Clark, then select all and click each of the three entries away. `Print` must refuse with the same box, and the marks must return to 0, 0, 0. Without the earlier successful print the last check would say little, since the marks would already be zero from the first refusal. The box has to be announced to the scripted host a second time, because an unannounced box fails the test.

Two comments need to follow. The one on the fake should tell `Select` and `Click` apart, and the summary at the top of the file should mention a player being clicked away. Everything else in the fake stays as it is, so cases that use `Select` keep their meaning. The new cases rest only on the dialog writing a mark for every player and the build taking the marked ones, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The individual players report: the choice of players and its marks in
-// the working file, the cards with and without the back nine, the clearing
+// The individual players report: the choice of players, with a player
+// clicked away again, and its marks in the working file, the cards with
+// and without the back nine, the clearing
 // of the choice after the build, the title and the dashed rule in the
 // preview, and a page per card on paper.
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 using Lines = std::vector<std::string>;
 
 // Stands in for the dialog's list box with two vectors of one length, so entry i and flag i belong
-// to the same player. A test sets the flags as a user's clicks would, and the dialog reads them
-// back when it prints.
+// to the same player. A test sets flags with Select or toggles them with Click, as a user's click
+// does, and the dialog reads them back when it prints.
 class FakeChoiceList : public ChoiceListView {
  public:
   void Clear() override {
@@ -38,6 +39,9 @@
   // Adds to the selection and leaves earlier choices in place, so two calls choose two players. An
   // index outside the list throws from at() instead of passing unnoticed.
   void Select(int index) override { selected.at(static_cast<std::size_t>(index)) = true; }
+  // The user's click: a chosen entry is taken out again, any other one is chosen, and the rest of
+  // the selection stays. An index outside the list throws here too.
+  void Click(int index) { selected.at(static_cast<std::size_t>(index)).flip(); }
   bool IsSelected(int index) const override { return selected.at(static_cast<std::size_t>(index)); }
   void SelectAll(bool on) override { selected.assign(selected.size(), on); }
 
@@ -180,6 +184,45 @@
   EXPECT_EQ(host_.waitDepth(), 0);
 }
 
+// The second click on Baker takes him back without touching Clark. From a full selection one click
+// leaves out just the player it hits.
+TEST_F(PlayerChoice, AClickTogglesOnePlayerAndLeavesTheOthers) {
+  list_.Click(1);
+  list_.Click(2);
+  list_.Click(1);
+  EXPECT_EQ(list_.SelectedIndex(), 2);
+  EXPECT_TRUE(dialog_.Print());
+  EXPECT_EQ(ReportSelectedFlags(), (std::vector<std::uint16_t>{0, 0, 1}));
+  dialog_.SelectAll();
+  list_.Click(0);
+  EXPECT_TRUE(dialog_.Print());
+  EXPECT_EQ(ReportSelectedFlags(), (std::vector<std::uint16_t>{0, 1, 1}));
+}
+
+// Baker's 5 on hole 12 is the only score on the back nine. While he is chosen both cards have the
+// back nine line, and once he is clicked away the line goes with him.
+TEST_F(PlayerChoice, APlayerClickedAwayGetsNoCard) {
+  dialog_.SelectAll();
+  list_.Click(0);
+  ASSERT_TRUE(dialog_.Print());
+  EXPECT_EQ(Build(), (Lines{"NAME: Baker", "", kFrontNone,
+                            "BACK NINE:   0   0   5   0   0   0   0   0   0   ", "GROSS SCORE: 5",
+                            "HANDICAP: 0", "NET SCORE: 5", "==", "NAME: Clark", "", kFrontNone,
+                            "BACK NINE:   0   0   0   0   0   0   0   0   0   ", "GROSS SCORE: 0",
+                            "HANDICAP: 5", "NET SCORE: 0"}));
+  dialog_.SelectAll();
+  list_.Click(1);
+  ASSERT_TRUE(dialog_.Print());
+  const Lines lines = Build();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "NAME: Adams, Al");
+  EXPECT_EQ(lines.back(), "NET SCORE: 0");  // Clark
+  for (const std::string& line : lines) {
+    EXPECT_NE(line, "NAME: Baker");
+    EXPECT_NE(line.substr(0, 10), "BACK NINE:");
+  }
+}
+
 // Adams is marked by a first successful Print. The refused one still writes the empty choice, so
 // his old mark does not survive it.
 TEST_F(PlayerChoice, RefusesToPrintWithNobodyChosen) {
@@ -189,6 +232,15 @@
   host_.Expect("Print Individual Player", "You must select at least one player.");
   EXPECT_FALSE(dialog_.Print());
   EXPECT_EQ(host_.boxes()[0].style, kBoxIconStop);
+  EXPECT_EQ(ReportSelectedFlags(), (std::vector<std::uint16_t>{0, 0, 0}));
+  // Clicking everybody away one by one is refused like UnselectAll, and clears Clark's new mark.
+  list_.Click(2);
+  ASSERT_TRUE(dialog_.Print());
+  EXPECT_EQ(ReportSelectedFlags(), (std::vector<std::uint16_t>{0, 0, 1}));
+  dialog_.SelectAll();
+  for (int i = 0; i < 3; ++i) list_.Click(i);
+  host_.Expect("Print Individual Player", "You must select at least one player.");
+  EXPECT_FALSE(dialog_.Print());
   EXPECT_EQ(ReportSelectedFlags(), (std::vector<std::uint16_t>{0, 0, 0}));
   dialog_.Help();
   EXPECT_EQ(host_.helpRequests().at(0).context, 1045u);
